The fail screen tests repeat order-dependent steps by hand. The rule for which points look reached and which lines are lit is written in full for the first showing. After the second death it is only partly restated: one point's face and the unlit lines are checked, so a wrong face on another point would pass. The revival test also spells out twice when video readiness must be set and when the video outcome arrives. Please have each of these rules stated once, and hold both showings to the same progress rule. Keep the existing checks as strict as they are.

The progress test opens the fail screen twice. For the first showing, with mini level 2 reached, it loops over the points and expects `faces[3]` up to index 2 and `faces[2]` after that, and it expects a line to be active only when its index is below 2. For the second showing, with mini level 0 reached, it looks at the face of point 1 and expects all the lines to be hidden. These are the same rule with a different number, but the code does not say so.

The cause is that the number 2 is written into the loop, so the loop cannot serve the second showing. The short version that stands in for it is weaker. Suppose the screen put point 1 back to `faces[2]` but left point 2 on `faces[3]` from the first showing. The present lines would accept that, because they read only point 1. Leftovers of this kind are exactly what the second showing is there to catch.

I want the rule in the fixture as `ExpectProgressUpTo`, with the reached mini level as its parameter. With 2 it expects points 0, 1 and 2 to carry `faces[3]`, later points to carry `faces[2]`, and lines 0 and 1 to be lit. With 0 it expects `faces[3]` on point 0 alone, `faces[2]` on points 1, 2 and any after them, and no lit line, since no index is below 0. That last part equals the present loop of `EXPECT_FALSE` over `levelProLine`.

The wait belongs in the same helper. The faces are set one frame after the screen shows, so both showings call `Frames(2)` before reading them. A check that forgets the wait would read stale faces, and after a second death those could be the faces of the previous showing. With the wait inside, a test only has to say how far the player got.

The second showing gains one expectation that needs thought: point 0 must have the reached face when mini level 0 is the one reached. The first showing already treats the reached point itself as reached, because its comparison is `i <= 2` and not `i < 2`. Applying that to 0 gives point 0 the same face, and the table of faces describes entry 3 as the reached one on the fail screen. The screen probably handles 0 like any other value, so I expect this to hold as the program stands.

There is a small trap in the move. Today the second showing reads point 1 directly, so a bar with fewer than two points could not get through it. A loop over the point count would pass silently on an empty bar. I therefore assert at least two points before looping. That demands no more of the bar than the present read of point 1 does, and it keeps the check from becoming empty.

The lines get a loop of their own. The present first showing visits a line only when a point with the same index exists, which is why it needs a bounds test and a comment about the two lists having different lengths. The second showing already walks the whole line list. Walking the whole list in both cases removes the bounds test and covers at least the same lines. Any line past the points must simply be dark, which is also what `ResetLevelPoints` is documented to do before the screen lights some.

I leave the tip icon and ring checks in the test. They depend on the level's kinds and on the first point, not on how far the player got, and only the first showing makes them. Folding them into the helper would give it a second subject and would add expectations about the ring on the second showing that this cleanup does not need.

The revival test has the same kind of repetition. It twice sets `host->videoReady`, calls `Die(3, 1)` and checks that `Video` matches, and a comment warns that the order matters. It also twice presses `Continue` and then delivers the outcome by hand. I put the first sequence in `DieWithVideo` and the second in `ContinueWithVideo`, and the ordering comments go with them. With `ready` false the helper expects the button hidden, with true it expects it shown, which are the two checks made today. The press with no video stays a plain `screen.Continue()`, because no outcome follows it.

I considered a parameterized test for the progress, but the second showing has to follow the first in the same test, or there is nothing lit to reset. I also considered letting `Die` take the readiness flag or run the frames itself. `Die` is a general way to open the screen, and a test that checks what happens at once should not have frames run behind its back. Separate helpers leave it alone and touch only the tests that need them.

@@ -43,6 +43,34 @@
     std::string Face(FailUIManager& screen, int i) {
         return game::LevelPointAt(Points(screen), i)->GetComponent<engine::Image>()->sprite;
     }
+    // The progress rule of a showing with mini level `reached` as the furthest one: the points up
+    // to and including it carry faces[3], the later ones faces[2], and the lines are lit only
+    // between the passed points. Call it after Die; it waits for the faces itself.
+    void ExpectProgressUpTo(FailUIManager& screen, int reached) {
+        Frames(2);  // the faces are set one frame after the screen shows
+        const std::vector<std::string>& faces = ui().levelProImgs;
+        const int count = game::LevelPointCount(Points(screen));
+        ASSERT_GE(count, 2) << "a line needs a point at both ends";
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(Face(screen, i), i <= reached ? faces[3] : faces[2]) << "point " << i;
+        for (int i = 0; i < static_cast<int>(screen.levelProLine.size()); ++i)
+            EXPECT_EQ(screen.levelProLine[i]->activeSelf(), i < reached)
+                << "line " << i << " joins points " << i << " and " << i + 1;
+    }
+    // Whether a video is ready has to be set before the screen opens, as the video button is shown
+    // or hidden at that moment. So a change of it always comes with a fresh showing.
+    FailUIManager& DieWithVideo(bool ready) {
+        host->videoReady = ready;
+        FailUIManager& screen = Die(3, 1);
+        EXPECT_EQ(screen.Video->activeSelf(), ready);
+        return screen;
+    }
+    // Continue only asks for the video. The outcome is delivered by hand, so the time between the
+    // request and the result is under the test's control.
+    void ContinueWithVideo(FailUIManager& screen, bool watched) {
+        screen.Continue();
+        host->DeliverVideoOutcome(watched);
+    }
 };
 
 TEST_F(FailScreen, PointsUpToTheOneReachedShowReachedWithLinesBetweenThePassedOnes) {
@@ -51,18 +79,10 @@
     // The player is placed on mini level 2, so the level needs at least points 0, 1 and 2 for the
     // checks on reached points to mean anything.
     ASSERT_GE(kinds.size(), 3u);
-    const std::vector<std::string>& faces = ui().levelProImgs;
-    Frames(2);  // the faces are set one frame after the screen shows
+    ExpectProgressUpTo(screen, 2);
     const int count = game::LevelPointCount(Points(screen));
     for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
-        // With mini level 2 reached, points 0 to 2 carry faces[3] and every later point faces[2].
-        EXPECT_EQ(Face(screen, i), i <= 2 ? faces[3] : faces[2]);
-        // The list of lines may be shorter than the list of points, as a line needs a point at
-        // both ends.
-        if (i < static_cast<int>(screen.levelProLine.size())) {
-            EXPECT_EQ(screen.levelProLine[i]->activeSelf(), i < 2) << "line i joins points i and i + 1";
-        }
         // Special mini levels carry their tip icon; the others and points beyond the level none.
         game::LevelProItem* point = game::LevelPointAt(Points(screen), i);
         // The range check must come first: points beyond the level have no entry in kinds. A kind
@@ -78,11 +98,9 @@
 
     // A second death on the first mini level resets what the first showing lit.
     Die(3, 0);
-    Frames(2);
-    // Point 1 had the reached face in the first showing, so this fails if the screen only ever
-    // adds reached points.
-    EXPECT_EQ(Face(screen, 1), faces[2]);
-    for (const engine::ObjectRef& line : screen.levelProLine) EXPECT_FALSE(line->activeSelf());
+    // Points 1 and 2 had the reached face in the first showing, so this fails if the screen only
+    // ever adds reached points.
+    ExpectProgressUpTo(screen, 0);
 }
 
 TEST_F(FailScreen, TheZoneTextNamesTheZoneAndThePlaceInIt) {
@@ -110,28 +128,18 @@
 }
 
 TEST_F(FailScreen, ARevivalNeedsAWatchedVideoAndAFailedOneLeavesTheScreenOpen) {
-    // Whether a video is ready has to be set before the screen opens, as the video button is shown
-    // or hidden at that moment. That is why Die is called again after the change further down.
-    host->videoReady = false;
-    FailUIManager& screen = Die(3, 1);
-    EXPECT_FALSE(screen.Video->activeSelf());
+    FailUIManager& screen = DieWithVideo(false);
     screen.Continue();
     EXPECT_TRUE(Shown(ui().FailUI)) << "no video: a tip, and the screen stays";
     EXPECT_NE(Report("revive_click"), "");
 
-    host->videoReady = true;
-    Die(3, 1);
-    EXPECT_TRUE(screen.Video->activeSelf());
-    screen.Continue();
-    // Continue only asks for the video. The outcome is delivered by hand, so the time between the
-    // request and the result is under the test's control.
-    host->DeliverVideoOutcome(false);
+    DieWithVideo(true);
+    ContinueWithVideo(screen, false);
     EXPECT_TRUE(Shown(ui().FailUI));
     EXPECT_EQ(Report("revive_video"), "");
 
     // The failed video must not use up the offer: the same open screen takes another press.
-    screen.Continue();
-    host->DeliverVideoOutcome(true);
+    ContinueWithVideo(screen, true);
     EXPECT_FALSE(Shown(ui().FailUI));
     EXPECT_TRUE(Shown(ui().GameUI));
     EXPECT_EQ(game::GameManager::instance->gameState, game::GameState::Start);
